XDisplay only handles one kind of screen. `grabScreen` gives a null image for any screen that isn't depth 24 at 32 bits a pixel, and it never checks the server's byte order or colour masks, so channels can come back swapped. `openWindow` sends its colour as a raw pixel value and describes the window by the display's first screen, even when another one was selected. True-colour screens of other depths and layouts should grab with correct colours, and `openWindow` should show the requested colour on the selected screen, or answer 0 when the server supplies none. Ordinary depth-24 displays must behave as before.

`grabScreen` asks for the whole root window as a Z pixmap and then accepts the reply under one condition: the depth is 24 and the data length is exactly `m_width * m_height * 4`. Everything else becomes a null image. The comment beside the check states the assumption openly, namely blue, green, red and one unused byte. That is the usual layout of a virtual display on a little-endian machine, but it is a property of the server and not of the protocol.

The assumption fails in two ways. A screen at depth 16, or one that packs depth 24 into three bytes, is refused although the reply holds all its pixels. The second way is worse, because it is silent: neither the byte order nor the colour masks are looked at, so a depth-24 server that differs in either passes the check and yields an image with wrong colours. A null image at least tells the caller that something is off, while swapped channels look like a defect in the program under test.

A concrete case shows the silent failure. Take the colour 0x3a6e4f on a server that sends the most significant byte first, read on a little-endian host. The four bytes are 00, 3a, 6e, 4f, and `QImage::Format_RGB32` reads them as the integer 0x4f6e3a00. The caller sees red 0x6e, green 0x3a and blue 0. If the bytes are assembled in the server's order, the pixel is 0x003a6e4f, and the usual masks give 0x3a, 0x6e and 0x4f.

`openWindow` has the mirror image of this problem. It puts `colour` straight into the background pixel value, which is right only where a pixel value happens to be written as red, green, blue in eight bits each. The window test passes 0x3a6e4f, so its channels are clearly meant as RGB. On a 5-6-5 screen only the low 16 bits count, 0x6e4f, which decode to red 13 of 31, green 50 of 63 and blue 15 of 31. That is a bright green instead of the muted one that was asked for.

The same function also takes `screen` from the first entry of the roots iterator, while the window is created under `m_root`. Those two agree only when the first screen was selected. A visual belongs to one screen, so pairing the first screen's visual with another screen's root probably makes the server reject the creation. The colour work needs the right screen record anyway, because a colormap belongs to a screen too, so I settle both with one lookup that finds the screen by its root.

All the facts for decoding are in the connection setup, which the client already holds: the root visual with its masks, the pixmap format for the root depth with its bits per pixel and scanline pad, and the image byte order. I gather them in a small `PixelLayout` value when a grab needs them. Keeping them as members would mean changing the class declaration, and the search is short next to the transfer of a full screen. The lookup also tolerates a missing setup, since a broken connection should lead to an empty result and not to a crash.

I could simply add a second accepted case for depth 16, but that would repeat the hard-coded guess for one more layout. Reading the masks covers 5-5-5, 5-6-5, 3-3-2, packed 24-bit and ten-bit channels with the same arithmetic. Each channel is shifted down by the lowest bit of its mask and scaled to 0 to 255 with rounding. For an eight-bit mask the scaling returns the level unchanged, and for a five-bit mask level 31 becomes 255 and level 16 becomes 132.

Row length needs care once pixels are narrower than 32 bits. With 16 bits a pixel and a 32-bit pad, a width of 1365 occupies 2730 bytes of pixels but 2732 bytes in the reply, so computing offsets from the width alone would shear the picture. I therefore derive the stride from the pad. The length check becomes a lower bound, because a reply's length is counted in units of four bytes and may exceed the rows slightly when the pad is smaller than that.

The ordinary display keeps its present path. When the masks are the usual three, the pixel has 32 bits and the server's byte order matches the host's, the image is still a borrowed view followed by `copy()`, and its stride works out to `m_width * 4`. That preserves the resulting bytes, including the unused one, and avoids a loop over every pixel in a function that tests may well call repeatedly while they wait. Only other layouts pay for the conversion.

Palette screens have no colour masks, so their pixels cannot be decoded from the setup alone. I leave the masks at 0 for every visual class except true colour and direct colour, and a layout without masks is treated as unreadable. The outcome for such a screen is the null image it gets today. The readability test has to run before the stride is computed, because a layout that was never filled in has a scanline pad of 0 and would cause a division by zero.

For the window's background I don't reverse the mask arithmetic. The protocol already has a request for this, `xcb_alloc_color`, which takes 16-bit channels and answers with the pixel value the screen uses for the nearest colour it can show. Multiplying an eight-bit channel by 0x101 spreads it over the full 16-bit range, so 0x3a becomes 0x3a3a and 0xff becomes 0xffff. On an ordinary depth-24 screen the answer for 0x3a6e4f should be 0x3a6e4f again, and the request also suits a palette.

The cost is one more round trip in `openWindow`, and one more way to fail. If the server refuses the colour, for example because a palette has no free cell, the function answers 0 before it creates anything. That fits its contract, which promises a window filled with `colour` or 0 on failure. Events that arrive during the wait stay in the connection's queue, so a later search for a click isn't disturbed.

A test should pin the ordinary display first: open a window with 0x3a6e4f, grab the screen and expect exactly that colour inside the window's area. The same steps on a virtual display at depth 16 should give a non-null image of the right size, with each channel within one step of the coarser scale. An odd width there guards the row padding. A display with two screens, opened with the second one selected, should return a non-zero window id.

The byte-order branch is harder to exercise, because it needs a server whose image order differs from the host's. The decoding depends only on the layout and the bytes, so it can be checked by hand: with low byte first, the bytes 00 and f8 form 0xf800, which under the 5-6-5 masks is pure red. With the high byte first, f8 and 00 form the same value. The comment at the top of the file should also say that colours are converted here, since that is now part of what this class does for its callers.

@@ -5,9 +5,12 @@
  * zero or false result. Queries send a request and block for its reply, while the calls that
  * change something wait for the server's error report. The click that takeFocusOnClick looks for
  * arrives on this same connection, because openWindow created the window and selected its button
- * presses here.
+ * presses here. Callers give and get colours as 8-bit red, green and blue; the pixel values that
+ * the chosen screen stores for them stay inside this file.
  */
 #include "x_display.h"
+
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -24,12 +27,103 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded. The mask must not be 0.
+int channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t highest = mask / lowestBit;
+    const std::uint64_t level = (pixel & mask) / lowestBit;
+    return static_cast<int>((level * 255 + highest / 2) / highest);
+}
+
+// How a screen's root window stores its pixels in an image.
+struct PixelLayout {
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    int depth = 0;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+    bool lowByteFirst = true;
+
+    // The masks stay 0 for a palette screen, whose pixels say nothing about colour by themselves.
+    bool isReadable() const { return redMask != 0 && greenMask != 0 && blueMask != 0 && bitsPerPixel >= 8; }
+
+    // Whether the pixels already lie in memory the way QImage::Format_RGB32 reads them.
+    bool matchesRgb32() const {
+        const bool hostLowByteFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff && bitsPerPixel == 32 &&
+               lowByteFirst == hostLowByteFirst;
+    }
+
+    // Each row is filled up to a multiple of the pad. Valid only for a readable layout.
+    int bytesPerLine(int width) const {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The colour of the pixel that starts at `bytes`.
+    QRgb colourAt(const std::uint8_t *bytes) const {
+        const int count = bitsPerPixel / 8;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (lowByteFirst ? i : count - 1 - i);
+            pixel |= static_cast<std::uint32_t>(bytes[i]) << shift;
+        }
+        return qRgb(channelOf(pixel, redMask), channelOf(pixel, greenMask), channelOf(pixel, blueMask));
+    }
+};
+
 // The 1 asks only for an atom that already exists. A name no client has interned therefore gives
 // XCB_ATOM_NONE, the same answer as a failed request.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The screen whose root window is `root`. A display name such as ":5.1" selects a screen that is
+// not the first one, so the first entry of the setup would be the wrong answer.
+const xcb_screen_t *screenOf(xcb_connection_t *connection, xcb_window_t root) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return screens.data;
+    }
+    return nullptr;
+}
+
+// Everything here comes from the connection setup, so no request is sent.
+PixelLayout rootLayout(xcb_connection_t *connection, xcb_window_t root) {
+    PixelLayout layout;
+    const xcb_screen_t *screen = screenOf(connection, root);
+    if (!screen)
+        return layout;
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            const bool hasMasks =
+                visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (visual->visual_id != screen->root_visual || !hasMasks)
+                continue;
+            layout.redMask = visual->red_mask;
+            layout.greenMask = visual->green_mask;
+            layout.blueMask = visual->blue_mask;
+        }
+    }
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    layout.depth = screen->root_depth;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth)
+            continue;
+        layout.bitsPerPixel = formats.data->bits_per_pixel;
+        layout.scanlinePad = formats.data->scanline_pad;
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,13 +167,32 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, static_cast<std::uint16_t>(m_width),
                       static_cast<std::uint16_t>(m_height), ~0u),
         nullptr));
-    // The display runs at depth 24 with 32 bits a pixel: blue, green, red, unused.
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != m_width * m_height * 4)
+    if (!reply)
         return {};
-    // The view only borrows the reply's pixels, which are freed on return; copy() gives the caller
-    // an image with its own memory.
-    const QImage view(xcb_get_image_data(reply.get()), m_width, m_height, m_width * 4, QImage::Format_RGB32);
-    return view.copy();
+    const PixelLayout layout = rootLayout(m_connection, m_root);
+    if (!layout.isReadable() || reply->depth != layout.depth)
+        return {};
+    // The reply's length counts in units of 4 bytes, so it can exceed the rows by a few bytes.
+    const int stride = layout.bytesPerLine(m_width);
+    if (xcb_get_image_data_length(reply.get()) < stride * m_height)
+        return {};
+    const std::uint8_t *pixels = xcb_get_image_data(reply.get());
+    // The usual display, depth 24 with 32 bits a pixel, needs no conversion.
+    if (layout.matchesRgb32()) {
+        // The view only borrows the reply's pixels, which are freed on return; copy() gives the
+        // caller an image with its own memory.
+        const QImage view(pixels, m_width, m_height, stride, QImage::Format_RGB32);
+        return view.copy();
+    }
+    // An image that could not be allocated has height 0 and is returned null.
+    QImage image(m_width, m_height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *source = pixels + y * stride;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < m_width; ++x)
+            target[x] = layout.colourAt(source + x * (layout.bitsPerPixel / 8));
+    }
+    return image;
 }
 
 std::uint32_t XDisplay::focusWindow() const {
@@ -146,11 +259,24 @@
 std::uint32_t XDisplay::openWindow(QRect area, std::uint32_t colour) {
     if (!m_connection)
         return 0;
+    // The visual and the colormap must belong to the same screen as m_root, the window's parent.
+    const xcb_screen_t *screen = screenOf(m_connection, m_root);
+    if (!screen)
+        return 0;
+    // The server knows which pixel value shows a colour on this screen. It takes 16-bit channels,
+    // and the factor 0x101 stretches 0..0xff to 0..0xffff.
+    const Reply<xcb_alloc_color_reply_t> background(xcb_alloc_color_reply(
+        m_connection,
+        xcb_alloc_color(m_connection, screen->default_colormap, static_cast<std::uint16_t>(qRed(colour) * 0x101),
+                        static_cast<std::uint16_t>(qGreen(colour) * 0x101),
+                        static_cast<std::uint16_t>(qBlue(colour) * 0x101)),
+        nullptr));
+    if (!background)
+        return 0;
     const xcb_window_t window = xcb_generate_id(m_connection);
     // The values must follow the order of their mask bits, background pixel before event mask,
     // whatever order the flags are written in.
-    const std::uint32_t values[] = {colour, XCB_EVENT_MASK_BUTTON_PRESS};
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const std::uint32_t values[] = {background->pixel, XCB_EVENT_MASK_BUTTON_PRESS};
     const xcb_void_cookie_t creating = xcb_create_window_checked(
         m_connection, XCB_COPY_FROM_PARENT, window, m_root, static_cast<std::int16_t>(area.x()),
         static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
